Several successful-run checks in these command tests cope badly with a tool run that goes wrong. Some compare only the printed text, so a failed run shows up as missing output, with neither its exit code nor its error text. In the watch test, output without the expected content makes the test end in a string exception instead of a readable failure. The runs that are meant to succeed in the text-and-JSON cases, the watch and IMU tests and the I2C test should have their exit code checked too. An unexpected failure should then show the tool's own error message.

The weak spot is what these tests do when the tool fails unexpectedly. CliRun carries an exit code, the standard output and the error text, but many checks use only the output. In the I2C and IMU tests the expression is run(...).out, so the temporary CliRun is gone before anyone can look at its exitCode or err. In expectTextAndJson the text run has its exit code checked, while the JSON run prints err on a mismatch but never checks the code.

The watch test has a harder failure. It passes the result of find("\"readings\"") straight to substr(). If the tool prints an empty string, find() returns npos, and substr(npos) throws std::out_of_range. The earlier exit code check has by then reported err if the code was not 0. If the tool exits with 0 and prints no readings, though, the exception is all the developer gets. The CSV half has the same trap with rfind(','): the header check before it is an EXPECT, so the test carries on into substr() even when the output is empty.

For the plain comparisons I want one small helper, expectPrints, that runs the tool once, expects exit code 0 and compares the output, with err attached to both checks. expectTextAndJson can then call it for its text run and its JSON run, which also closes the gap in the JSON exit code. The declared expectOutputs in cli_run.h looks close, but it runs every command line both with and without --json. The IMU test deliberately uses "imu" for text and "dimu" for JSON, and the I2C write has only a text expectation, so a single-run helper fits better.

A helper has one cost: a failure points at a line inside the helper and not at the calling line. If the output is right and only the exit code is wrong, the report would not say which command it came from. I therefore put the expected output into a SCOPED_TRACE, which is attached to either failure. The checks stay EXPECTs, so later commands in the same test still run, as they do now.

In the watch test the position has to be known before cutting, so an ASSERT_NE against npos is right there. It prints both out and err and leaves the test, which means the CSV run is skipped in that case. Today the exception skips it as well, so nothing is lost. For CSV, making the header check an ASSERT_EQ is enough: the header "ms,port1_compass\n" contains a comma, so once it matches, rfind(',') cannot return npos. Output consisting of the header alone then gives ",port1_compass\n", which simply fails to equal ",123\n".

Take the run that reads register 0x41 as an example. Suppose it fails with exit code 1 and prints nothing. Under the present line the report compares "" with "0x00\n" and says no more. With the helper it also reports 1 against 0 and includes the error text. For the watch run with exit code 0 and empty output, the present code ends in std::out_of_range, whereas the new check fails on lReadings and shows what was printed.

When the tool behaves, the expected strings are the same and the commands run in the same order and the same number of times. That count matters for expectTextAndJson, because its comment says the IRLink test must allow for each command running twice. The I2C write also still has to come before the read that looks for its 0x00.

What becomes stricter is the exit code of the JSON runs, both CSV runs and the IMU and I2C runs. These commands print their complete expected result, so 0 is very probably what they already return, but running the suite has to confirm it. No separate test is needed for the helper. Temporarily giving one of its calls a bad argument is a quick way to check that the exit code, the error text and the trace all appear in the failure.

@@ -39,17 +39,24 @@
     std::string json;
 };
 
+// Runs the tool once and expects it to succeed and to print exactly vOut. A run that fails shows
+// its exit code and its error text, and the trace tells which of a test's runs it was.
+void expectPrints(const ServedBrick& vServed, const std::vector<std::string>& vArguments,
+                  const std::string& vOut) {
+    SCOPED_TRACE("expecting: " + vOut);
+    const CliRun lRun = run(vServed, vArguments);
+    EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
+    EXPECT_EQ(lRun.out, vOut) << lRun.err;
+}
+
 // Runs each case twice on the same brick, first for text and then for JSON. A command that changes
 // something therefore does so twice, which the IRLink test must count in.
 void expectTextAndJson(const ServedBrick& vServed, const std::vector<TextAndJson>& vCases) {
     for (const TextAndJson& lCase : vCases) {
-        const CliRun lText = run(vServed, lCase.arguments);
-        EXPECT_EQ(lText.exitCode, 0) << lText.err;
-        EXPECT_EQ(lText.out, lCase.text);
+        expectPrints(vServed, lCase.arguments, lCase.text);
         auto lJsonArguments = lCase.arguments;
         lJsonArguments.push_back("--json");
-        const CliRun lJson = run(vServed, lJsonArguments);
-        EXPECT_EQ(lJson.out, lCase.json) << lJson.err;
+        expectPrints(vServed, lJsonArguments, lCase.json);
     }
 }
 
@@ -94,8 +101,11 @@
     const CliRun lJson = run(lServed, {"watch", "1", "compass", "S3", "irseeker", "4", "touch",
                                        "--count", "1", "--interval", "0", "--json"});
     EXPECT_EQ(lJson.exitCode, 0) << lJson.err;
-    // The time stamp aside.
-    const std::string lJsonLine = lJson.out.substr(lJson.out.find("\"readings\""));
+    // The time stamp aside. Output without readings has no place to cut at, and substr() would
+    // throw there instead of showing what the tool printed.
+    const auto lReadings = lJson.out.find("\"readings\"");
+    ASSERT_NE(lReadings, std::string::npos) << lJson.out << lJson.err;
+    const std::string lJsonLine = lJson.out.substr(lReadings);
     // The readings keep the order of the arguments. The last brace closes the outer object, whose
     // start was cut off with the time stamp.
     EXPECT_EQ(lJsonLine, "\"readings\":[{\"port\":1,\"type\":\"compass\",\"heading\":123},"
@@ -103,9 +113,10 @@
                          "[0,60,180,60,0]},{\"port\":4,\"type\":\"touch\",\"value\":1}]}\n");
     const CliRun lCsv =
         run(lServed, {"watch", "1", "compass", "--count", "1", "--interval", "0", "--csv"});
+    EXPECT_EQ(lCsv.exitCode, 0) << lCsv.err;
     // rfind() with position 0 can match nowhere but at the start, so a result of 0 means that the
-    // output begins with this header.
-    EXPECT_EQ(lCsv.out.rfind("ms,port1_compass\n", 0), 0u) << lCsv.out << lCsv.err;
+    // output begins with this header. The header also holds the comma that the next check needs.
+    ASSERT_EQ(lCsv.out.rfind("ms,port1_compass\n", 0), 0u) << lCsv.out << lCsv.err;
     // The text from the last comma on is the heading column, which leaves out the time in the ms
     // column.
     EXPECT_EQ(lCsv.out.substr(lCsv.out.rfind(',')), ",123\n");
@@ -130,14 +141,14 @@
     for (const char* lLine : {"plug 3 imu", "rate-z 3 40", "accel-x 3 -0.25"}) {
         world(lServed, lLine);
     }
-    EXPECT_EQ(run(lServed, {"sensor", "3", "imu"}).out,
-              "gx 0, gy 0, gz 40, ax -250, ay 0, az 1000\n");
+    expectPrints(lServed, {"sensor", "3", "imu"}, "gx 0, gy 0, gz 40, ax -250, ay 0, az 1000\n");
     // "dimu" is accepted as another word for the same kind, but the output still calls it "imu".
-    EXPECT_EQ(run(lServed, {"sensor", "3", "dimu", "--json"}).out,
-              "{\"port\":3,\"type\":\"imu\",\"gx\":0,\"gy\":0,\"gz\":40,\"ax\":-250,\"ay\":0,"
-              "\"az\":1000}\n");
+    expectPrints(lServed, {"sensor", "3", "dimu", "--json"},
+                 "{\"port\":3,\"type\":\"imu\",\"gx\":0,\"gy\":0,\"gz\":40,\"ax\":-250,\"ay\":0,"
+                 "\"az\":1000}\n");
     const CliRun lCsv =
         run(lServed, {"watch", "3", "imu", "--count", "1", "--interval", "0", "--csv"});
+    EXPECT_EQ(lCsv.exitCode, 0) << lCsv.err;
     // One sensor fills six columns here, so each heading carries the axis as well as the port and
     // the kind.
     EXPECT_EQ(lCsv.out.rfind("ms,port3_imu_gx,port3_imu_gy,port3_imu_gz,port3_imu_ax,"
@@ -229,19 +240,19 @@
     world(lServed, "plug 2 ultrasonic");
     world(lServed, "distance 2 42");
     // The text joins vendor, type and version, which the JSON keeps as separate fields.
-    EXPECT_EQ(run(lServed, {"i2c", "2", "identify"}).out, "LEGO Sonar V1.0\n");
-    EXPECT_EQ(run(lServed, {"i2c", "2", "identify", "--json"}).out,
-              "{\"port\":2,\"address\":2,\"version\":\"V1.0\",\"vendor\":\"LEGO\",\"type\":"
-              "\"Sonar\"}\n");
+    expectPrints(lServed, {"i2c", "2", "identify"}, "LEGO Sonar V1.0\n");
+    expectPrints(lServed, {"i2c", "2", "identify", "--json"},
+                 "{\"port\":2,\"address\":2,\"version\":\"V1.0\",\"vendor\":\"LEGO\",\"type\":"
+                 "\"Sonar\"}\n");
     // Register 0x42 holds the distance set above, 42 or 0x2A. The next run names the same register
     // in decimal, as 66.
-    EXPECT_EQ(run(lServed, {"i2c", "2", "read", "0x42", "2"}).out, "0x2A 0xFF\n");
-    EXPECT_EQ(run(lServed, {"i2c", "2", "read", "66", "1", "--json"}).out,
-              "{\"port\":2,\"address\":2,\"register\":66,\"bytes\":[42]}\n");
+    expectPrints(lServed, {"i2c", "2", "read", "0x42", "2"}, "0x2A 0xFF\n");
+    expectPrints(lServed, {"i2c", "2", "read", "66", "1", "--json"},
+                 "{\"port\":2,\"address\":2,\"register\":66,\"bytes\":[42]}\n");
     // The write and the read after it are separate runs of the tool, so the 0x00 must come from
     // the brick's sensor and not from anything the tool remembers.
-    EXPECT_EQ(run(lServed, {"i2c", "2", "write", "0x41", "0"}).out, "wrote 1 byte to 0x41\n");
-    EXPECT_EQ(run(lServed, {"i2c", "2", "read", "0x41", "1"}).out, "0x00\n");
+    expectPrints(lServed, {"i2c", "2", "write", "0x41", "0"}, "wrote 1 byte to 0x41\n");
+    expectPrints(lServed, {"i2c", "2", "read", "0x41", "1"}, "0x00\n");
     // 0x20 is even and so passes the address check. The request reaches the bus, where nothing has
     // that address, and fails with exit code 1.
     const CliRun lNobody = run(lServed, {"i2c", "2", "--address", "0x20", "read", "0", "1"});
